The Extract dialog can replace the target folder the user gave with a different one. If the given folder does not exist yet, opening the dialog puts its nearest existing parent in the field. If the user types a relative path and agrees to create it, the field can end up holding "/", so the confirming click extracts somewhere else. The field should keep naming the folder that was given or just created, and the tree should show that folder or the nearest one it can reach. Clicking a folder in the tree should always put its path in the field, even if that folder is already highlighted.

The target field and the folder tree are tied together in one direction: the handler for currentItemChanged writes ItemPath of the new current item into m_target. That is right when the user picks a folder. But the signal does not say who moved the selection, and the dialog moves it itself in two places. InitDialog calls SelectPath with m_strTarget, and ValidateTargetFolder calls SelectPath with the text of a folder that was just created. Both calls therefore end by overwriting the text they were meant to illustrate.

That does no harm as long as the tree reaches exactly the folder that was asked for. SelectPath is documented to go down only to the deepest existing folder of a path, though, and to start from the single root "/". Whenever it stops early, the field receives the path of the place where it stopped, and nothing tells the user that the target has changed.

The simplest example is opening the dialog with m_strTarget set to "/data/new" when only "/data" exists. InitDialog first puts "/data/new" in the field. SelectPath then selects "/data", the handler runs, and the field reads "/data/". Extract is enabled, so one click extracts into the parent, and the user is never asked whether "/data/new" should be created.

The worse example is a relative path. Suppose the current directory is "/work", the user types "out" and agrees to create it. The folder "/work/out" is made, created is true, and SelectPath gets the text "out". The tree begins at "/", so it most likely looks for a folder "out" there, finds none and stays at the root. If another item was current before, the field now reads "/". The dialog asks for a second confirmation by design, and that second click validates "/" instead of the folder that was just made. A user who may write there gets the files in the root directory. A path with a ".." part has the same weakness, because CDirFind never lists "." or "..", so no tree item can match such a part.

My first thought is to silence the tree with a QSignalBlocker around SelectPath. I decide against it because the blocker stops every signal of the widget, including those CFolderTreeCtrl probably connects to itself to read children when an item expands. SelectPath expands folders on its way, so blocking could leave it unable to descend. A "selecting now" flag checked by the handler would avoid that, but it needs a new member in the class, and I want the class declaration to stay as it is.

So I let the signals run and settle the text afterwards. A file-local helper, selectTarget, selects the folder, sets the focus, and then checks whether the current item really stands for the target. If it does, the field keeps what the handler wrote, which is the normal form with a trailing '/'. If it does not, the helper puts the given text back. Everything happens synchronously, so the user never sees the intermediate value. The helper can live outside the class because m_tree and m_target are public members.

The check must not compare strings. "out", "/work/out" and "/work/out/" all name one folder, and a symbolic link can give a folder yet another name. std::filesystem::equivalent asks the file system whether two paths lead to the same folder, which is the question I mean. Its error_code overload returns false when a path does not exist, so a missing target falls into the branch that restores the text, and no exception can escape into the event loop. A tree without a current item counts as not showing the target.

The tree also deserves a path it can follow. treePath makes the target absolute and normalises it lexically, so "out" becomes "/work/out" and "/data/a/../b" becomes "/data/b". An absolute path without such parts names the same components as before. If the current directory cannot be determined, the target is passed on unchanged. Lexical normalisation can differ from the file system when ".." follows a symbolic link. In that case the tree may highlight another folder, but equivalent compares against the target as it was given, so the field still keeps the right text.

With this in place, the two examples come out differently. For "/data/new" the tree still selects "/data", equivalent returns false, and the field goes back to "/data/new". Clicking Extract then validates that folder, so the user can be asked about creating it. For "out" the tree is sent to "/work/out", and once it selects the new folder the handler writes "/work/out/", which is the folder that was created. If the tree cannot reach it for some reason, the field returns to "out", which names the same folder.

Keeping the text makes an existing gap in the tree more noticeable. currentItemChanged fires only when the current item changes, so clicking the item that is already current writes nothing. That can already happen after the user picks a folder and then types something else. Now it would also happen right after opening with "/data/new", where "/data" is highlighted and a click on it would appear dead. I therefore connect itemClicked to the same lambda. An ordinary click on another item then sets the same text twice, which is harmless.

I deliberately leave itemActivated alone. The tree has the focus after a folder is created, and Extract is the default button, so a user may well press Enter to confirm. Depending on platform behaviour, activation could then write the highlighted folder's path just before the button acts, and that would bring back the very replacement I am removing. The folderExpanded connection stays as it is, since expanding a folder by hand is meant to set the target.

Tests should pin down the field, not just the return values. One opens the dialog with a missing folder under an existing one and expects the given text and an enabled Extract button. Another changes into a temporary directory, types a relative name, answers Yes, expects 0 and then 1 from ValidateTargetFolder, and checks that the field names the created folder. A third uses an existing absolute folder and expects its path with the trailing '/', so the normal case is held too. A last one types other text and emits itemClicked for the current item, expecting that item's path.

@@ -12,11 +12,47 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "archive/command_line.h"
 #include "archive/gui/folder_tree.h"
 #include "archive/gui/qt_prompts.h"
 #include "archive/transfer.h"
+
+namespace {
+
+// The way from the tree's root to the folder that target names: absolute, without "." and ".."
+// parts. The tree begins at "/" and lists neither of them, so it cannot follow every target as
+// it was typed. The target itself when the current folder cannot be had.
+std::string treePath(const std::string& target) {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(target, error);
+    if (error) return target;
+    return full.lexically_normal().string();
+}
+
+// Whether the tree's current item stands for the folder that target names, however the two are
+// spelled. False for a target that does not exist.
+bool treeShows(const CFolderTreeCtrl& tree, const std::string& target) {
+    QTreeWidgetItem* item = tree.currentItem();
+    if (item == nullptr) return false;
+    std::error_code error;
+    return std::filesystem::equivalent(tree.ItemPath(item), target, error);
+}
+
+// Selects the target's folder in the tree, or the nearest folder above it that the tree reaches,
+// and gives the tree the focus. The selection writes its own path into the target field; when
+// that is another folder than the target, the field gets the target back.
+void selectTarget(CExtractDialog& dialog, const QString& target) {
+    const std::string text = target.toLocal8Bit().toStdString();
+    dialog.m_tree->SelectPath(treePath(text));
+    dialog.m_tree->setFocus();
+    if (!treeShows(*dialog.m_tree, text)) dialog.m_target->setText(target);
+}
+
+}  // namespace
 
 // The form and buttons sit on the left and the folder tree on the right. Extract starts disabled.
 CExtractDialog::CExtractDialog(QWidget* parent) : QDialog(parent) {
@@ -70,10 +106,14 @@
     // Extract is enabled exactly while the target text is not empty.
     connect(m_target, &QLineEdit::textChanged, this,
             [this](const QString& text) { m_extract->setEnabled(!text.isEmpty()); });
-    connect(m_tree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
-        // Choosing a tree item, or expanding a folder, writes that folder's path into the target.
+    // Choosing a tree item, or expanding a folder, writes that folder's path into the target.
+    auto choose = [this](QTreeWidgetItem* item) {
         if (item != nullptr) m_target->setText(QString::fromLocal8Bit(m_tree->ItemPath(item).c_str()));
-    });
+    };
+    connect(m_tree, &QTreeWidget::currentItemChanged, this, choose);
+    // A click on the item that is current already changes no current item, but the target may
+    // name another folder by then.
+    connect(m_tree, &QTreeWidget::itemClicked, this, choose);
     connect(m_tree, &CFolderTreeCtrl::folderExpanded, this,
             [this](const QString& path) { m_target->setText(path); });
     connect(m_extract, &QPushButton::clicked, this, &CExtractDialog::OnExtract);
@@ -93,8 +133,9 @@
     // With no target given, the tree keeps its own selection and Extract stays disabled.
     if (m_strTarget.isEmpty()) return;
     m_extract->setEnabled(!m_target->text().isEmpty());
-    m_tree->SelectPath(m_strTarget.toLocal8Bit().toStdString());
-    m_tree->setFocus();
+    // A target that does not exist yet stays in the field; the tree shows the nearest folder
+    // above it.
+    selectTarget(*this, m_strTarget);
 }
 
 int CExtractDialog::ValidateTargetFolder() {
@@ -105,10 +146,10 @@
     bool created = false;
     if (validateTargetFolder(text, uiPrompts(), &created) == 1) return 1;
     // A newly created folder is selected in the tree so it shows in the list, and Extract is
-    // enabled again.
+    // enabled again. The field goes on naming the created folder, also when it was typed as a
+    // relative path: the next click on Extract checks what the field holds.
     if (created) {
-        m_tree->SelectPath(text);
-        m_tree->setFocus();
+        selectTarget(*this, m_target->text());
         m_extract->setEnabled(true);
     }
     return 0;
